Saving through a symbolic link whose target file does not exist yet goes wrong: the link itself is replaced by a regular file, and nothing appears at the place it points to. Such a save should create the file the link names and leave the link alone. If the folder it points into does not exist, the save should fail and say so.

A related problem is that a target which the system refuses to look up is reported as "not a regular file". The user should get the system's actual error instead, because the present text sends them looking for the wrong fault.

`writeFileAtomically` promises in its own comment that a link is followed, "so the file it names is replaced rather than the link itself". That promise holds only when the named file already exists. The resolution is done by `fs::weakly_canonical`, which canonicalises the longest leading part of the path that exists and appends the rest as it stands. Existence is decided by a status call that follows links, so a dangling link counts as a part that does not exist. The function then returns the folder of the link plus the link's own name, with no error.

Take a link `out.img` in the current folder that names `data/disk.img`, where `data` exists and `disk.img` does not. Today `target` comes back as `out.img`. The status check reports not_found, which is allowed, the temporary is made beside the link, and the final rename replaces the link with a regular file. The result is a success, yet `data/disk.img` was never created and the link is gone. With the new lines `target` becomes `data/disk.img`, the temporary is made in `data`, and the rename creates the file there while `out.img` remains a link.

The second weakness is in the lookup of the target's kind. When `fs::status` fails for a reason other than a missing file, it returns type none. That value is neither not_found nor regular, so it falls into the refusal that says "it is not a regular file, and only a regular file is replaced", with error 0. The failure belongs to the lookup, and nothing is known about the file's kind. A folder that the user may not search gives EACCES, and it is described to them as a device or a fifo would be.

The two belong together because both concern what the function believes about its target before it writes anything. Following links by hand also makes the second one matter more. The walk ends at the first name that is not a link, and it relies on the status call that comes afterwards to report anything odd about that name. That is safe only if the status call's own failure is passed on truthfully.

For the link I add a small helper, `followLink`, instead of adjusting the path around `weakly_canonical`. It first asks `fs::status` about the whole chain. If the answer is anything but not_found, it hands over to `fs::canonical`, which is also what `weakly_canonical` uses for a path that exists. Links to existing files therefore resolve to the same path as before, and links that form a circle still fail with ELOOP under the existing "cannot be followed" text. Only the dangling case takes the new route, which keeps the change in behaviour narrow.

I considered walking every link by hand and dropping `canonical` altogether. That would alter a case that works today: a link naming `sub/`, with the trailing separator, would end with an empty filename and get the "names a folder" refusal, whereas `canonical` strips the separator and the directory check answers with EISDIR. Refusing every dangling link would be simpler still, but it would contradict the rule that a missing target is allowed, and the user has stated plainly where the file should go.

The walk reads one link at a time with `fs::read_symlink`. A relative name counts from the folder of the link that holds it, so it is joined to `at.parent_path()`. If the name is absolute, the path operator discards the left side, which is the right result without a special branch. I deliberately leave the joined path unnormalised. For `img/a` naming `../b`, the path `img/../b` has to be resolved by the system, because `img` may itself be a link to another folder, and collapsing the dots in the text would then point to the wrong place.

The walk also needs a bound. Since `status` has just followed the chain to a missing file, a circle cannot normally reach the loop, but links can change between the two calls. Forty links is the number that Linux accepts, so `kLongestLinkChain` uses the same value, and running past it reports the same kind of error as a circle does. One detail is easy to miss: `is_symlink` sets `ec` when the name is missing, which is exactly the expected end here. The helper therefore clears `ec` before returning, or the caller would mistake success for failure.

A dangling link can also point into a folder that does not exist. If `out.img` names `gone/disk.img` and there is no `gone`, today's code reports success and overwrites the link. With the link followed, `mkstemp` fails with ENOENT, and "No such file or directory" on its own would be confusing next to a path that the user can see in their folder. In that case the cause becomes "the link out.img leads into gone, a folder that does not exist", and the result still carries ENOENT. I do not create the folder, since a save to a plain path does not do so either. Without a link, a failing `mkstemp` keeps the system's text.

For the lookup failure, the new check sits directly after the status call and returns `writeFailure(ec.value())`. A name of 300 letters shows the difference on a filesystem that limits names to 255 bytes. Today it yields error 0 and the text about regular files; afterwards it yields ENAMETOOLONG with the system's text. Devices and fifos have a known type, so they still reach the existing refusal.

Callers need no change. The image file code logs that a path could not be written and passes the cause through `causeLine`, so it gains the better text automatically. A caller does see two new outcomes: a save into a missing folder through a link now fails where it used to claim success, and a failed lookup carries an errno instead of 0.

Tests should write through a dangling link, then check that the link is still a link and that the named file holds the bytes. The same check is worth making for a chain of two links and for a relative link inside a subfolder, which would expose joining against the wrong folder. A link into a missing folder should give ENOENT and leave the link in place, and the overlong name should give ENAMETOOLONG. The last case is better than a permission test, because a test run as root ignores folder permissions.

@@ -2,10 +2,11 @@
  * Reads a whole file into memory and replaces a file through a temporary sibling, reporting each
  * failure as a category or errno plus a readable cause. readWholeFile checks the path with stat
  * before opening, so only regular files are opened, then reads exactly the size fstat reports and
- * refuses anything over the limit before allocating. writeFileAtomically resolves a symlink target
- * and refuses non-regular targets. It then writes into a mkstemp file in the same folder, carries
- * over the old permission bits, fsyncs and closes the file, and only then renames it over the
- * target; a failure at any of these steps unlinks the temporary.
+ * refuses anything over the limit before allocating. writeFileAtomically resolves a symlink target,
+ * even when the file it names does not exist yet, reports a target that cannot be looked up with
+ * the system's error, and refuses non-regular targets. It then writes into a mkstemp file in the
+ * same folder, carries over the old permission bits, fsyncs and closes the file, and only then
+ * renames it over the target; a failure at any of these steps unlinks the temporary.
  */
 #include "core/file_io.h"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed one after another to reach a missing file; Linux accepts 40 as well.
+constexpr int kLongestLinkChain = 40;
 
 // Copied into a string so the text outlives the next strerror call, which may reuse its buffer.
 std::string systemText(int error) { return std::strerror(error); }
@@ -144,16 +148,50 @@
 
 WriteResult writeFailure(int error) { return WriteResult{error, systemText(error)}; }
 
+// The file that a link finally names, whether or not that file exists yet. On failure ec holds the
+// reason and the path is empty.
+fs::path followLink(const fs::path& link, std::error_code& ec) {
+    // status follows the whole chain, so not_found means that the chain ends at a missing file. In
+    // every other case canonical gives the resolved path, or the error, such as ELOOP for links
+    // that form a circle.
+    if (fs::status(link, ec).type() != fs::file_type::not_found) {
+        return fs::canonical(link, ec);
+    }
+    // canonical fails on a missing file, and weakly_canonical would return the link's own name, so
+    // the chain is walked here one link at a time.
+    fs::path at = link;
+    for (int followed = 0; followed < kLongestLinkChain; ++followed) {
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative name counts from the folder of the link that holds it; an absolute name
+        // replaces the path altogether. "img/a" naming "../b" gives "img/../b", which is left
+        // unnormalised because img may itself be a link.
+        at = at.parent_path() / named;
+        if (!fs::is_symlink(at, ec)) {
+            // A missing file sets ec as well, and here it is the expected end of the chain.
+            ec.clear();
+            return at;
+        }
+    }
+    // status has already followed the chain to its end, so the links changed during the walk.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 WriteResult writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     // ec makes these filesystem calls report errors instead of throwing; a failing status yields
-    // type none, which the regular-file rule below refuses.
+    // type none, which is reported below with the error that ec holds.
     std::error_code ec;
     fs::path target(path);
-    // A link is followed, so the file it names is replaced rather than the link itself.
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
+    // A link is followed, so the file it names is replaced rather than the link itself. When that
+    // file is missing, it is created where the link points, and the link stays.
+    const bool throughLink = fs::is_symlink(target, ec);
+    if (throughLink) {
+        target = followLink(target, ec);
         if (ec) {
             return WriteResult{ec.value(), "the link " + path + " cannot be followed: " + ec.message()};
         }
@@ -165,6 +203,11 @@
     }
     // Only a regular file is ever replaced: renaming over a device or a fifo would destroy it.
     const auto kind = fs::status(target, ec).type();
+    // The lookup itself failed, for example because a folder on the way may not be searched, so
+    // nothing is known about the target's kind and the system's error is the cause.
+    if (kind == fs::file_type::none) {
+        return writeFailure(ec.value());
+    }
     if (kind == fs::file_type::directory) {
         return writeFailure(EISDIR);
     }
@@ -186,7 +229,14 @@
     std::string temp = (folder / tempName).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return writeFailure(errno);
+        const int error = errno;
+        // The path that was asked for exists as a link, so "No such file or directory" alone would
+        // mislead; what is missing is the folder the link leads into.
+        if (throughLink && error == ENOENT) {
+            return WriteResult{error, "the link " + path + " leads into " + folder.string() +
+                                          ", a folder that does not exist"};
+        }
+        return writeFailure(error);
     }
     // An existing file keeps its permission bits; a new one gets the usual 0666 & ~umask.
     mode_t mode = 0666;
